The chart layout test states how many slices a keyword's spread has by hand: three cases and the largest count are written with a literal 20, although the audit already defines that number. A case that lists too many slices is cut short silently, so it would test something other than what it says. A case's fields are also declared once as a struct and again as loose parameters of the page builder. Let the test follow the audit's slice count, have an overlong spread rejected at build time, and describe a case in one place. The pages laid out must stay the same.

The test builds a page out of a term count, a spread of keyword occurrences over the slices of the text, and one long term. Those three values are fields of `Counts`, yet `page_with_counts` takes them as three separate parameters, and the test body unpacks `c.term_count`, `c.spread` and `c.long_term` just to pass them on. The same description of a case therefore exists twice, once as a struct and once as a parameter list, and a new field would have to be added to both and to the call.

The more awkward part is the type of the spread. `Counts::spread` is a `std::vector<std::uint64_t>`, while the audit declares `KeywordAudit::spread` as a `std::array` of `kSlices` elements. A vector can have any length, so the copying loop needs two bounds, `s < audit::kSlices && s < spread.size()`. The second bound is useful, because it lets a case list fewer slices than there are. The first one hides a mistake, because it drops whatever a case lists beyond the last slice.

The literal 20 follows from the same choice. Three cases say `std::vector<std::uint64_t>(20, ...)` when they mean the same count in every slice, and `kMost` divides the largest 64-bit value by 20 when it means the slice count. If `kSlices` grew to 25, the even cases would leave five slices empty without any complaint. Someone who then corrected only the vectors would make the sum of 25 times `kMost` wrap around in `k.outcome.occurrences`.

I give the spread the type that the audit uses, under a local alias `Spread`, a `std::array<std::uint64_t, audit::kSlices>`. Aggregate initialisation then does what the loop's second bound does today: elements that a case does not list are zero. A case that lists too many elements no longer compiles, which is the right moment to find out. The copy becomes a plain assignment, and the loop that remains only sums the occurrences.

For the even cases I add a small helper, `even_spread`, which fills a `Spread` with one count. An array has no constructor that takes a count and a value, so without the helper each of these cases would have to write out its elements. `kMost` divides by `audit::kSlices`, so the largest case keeps fitting into 64 bits whatever the slice count is. I also considered keeping the vector and only replacing 20 with the constant, but that would leave both the double bound and the silent truncation in place.

With the type settled, `page_with_counts` can take a `const Counts&`. `Counts` and its `PrintTo` have to move above the builder for that, and they stay in the same unnamed namespace, so GoogleTest still finds `PrintTo` by argument-dependent lookup. I call the parameter `counts`, because the loop over the terms already has a local named `c`, and reusing that name would shadow the parameter.

The case of a keyword met 200,000 times shows that a short list behaves as before. It lists fourteen values, from 14789 to 7592. Today the loop stops at `spread.size()`, which is 14, so slices 14 to 19 keep the zeros that `KeywordAudit` starts with, and the occurrences add up to 200002. With the array, the same braces set the first fourteen elements and zero the other six. The assignment copies all twenty, and the sum is again 200002.

The even cases come out the same as well. `std::vector<std::uint64_t>(20, 999)` gives twenty slices of 999 and 19980 occurrences, and `even_spread(999)` gives exactly that, since `kSlices` is 20. `kMost` remains 922337203685477580, and twenty times that is still just under the 64-bit maximum. By contrast, a list of 21 values loses its last one without notice today, and the compiler will refuse it from now on.

I leave the case names, the counts, the long terms and the order of the cases alone, because they decide which layouts the suite exercises and how a failure is labelled. The assertion that `crowded_labels` returns an empty string also stays as it is. The one new include is `<array>`. The audit header already brings it in, but the test now names the type itself and should not depend on that.

No new case is needed, since the pages that reach the renderer are equal to the ones built today and the existing five cases cover both ways of giving a spread. The first case lists all twenty slices, the 200,000 case lists fewer, and the other three use the even fill. What I want pinned down beyond that, namely that a spread never has more slices than the audit counts, is held by the type at compile time, where a runtime check would add nothing.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -21,16 +22,39 @@
 
 using namespace quorvel;
 
+// A keyword's occurrences in each slice of the text; slices that a case does
+// not list have none.
+using Spread = std::array<std::uint64_t, audit::kSlices>;
+
+// The same count in every slice.
+Spread even_spread(std::uint64_t count) {
+    Spread spread;
+    spread.fill(count);
+    return spread;
+}
+
+// One case: what the charts of its page are drawn from.
+struct Counts {
+    // The name the case is printed by.
+    const char* what;
+    // The count of the first term; the terms after it have fractions of it.
+    std::uint64_t term_count;
+    Spread spread;
+    // The second term, the one whose length varies.
+    std::string long_term;
+};
+
+void PrintTo(const Counts& c, std::ostream* os) { *os << c.what; }
+
 // A page whose terms, phrases and keyword have the counts given; the text is
 // short, as only the charts are looked at.
-audit::PageAudit page_with_counts(std::uint64_t term_count, const std::vector<std::uint64_t>& spread,
-                                  const std::string& long_term) {
+audit::PageAudit page_with_counts(const Counts& counts) {
     audit::PageAudit a;
     a.cleaned = "关键字密度关键字";
     a.characters = utf16_length(a.cleaned);
-    const std::vector<std::string> terms = {"关键字", long_term, "seo", "密度", "页面"};
+    const std::vector<std::string> terms = {"关键字", counts.long_term, "seo", "密度", "页面"};
     for (std::size_t t = 0; t < terms.size(); ++t) {
-        const std::uint64_t c = term_count / (t + 1);
+        const std::uint64_t c = counts.term_count / (t + 1);
         a.top_terms.push_back({terms[t], c, 1000 - 100 * t});
         a.top_phrases.push_back({terms[(t + 1) % terms.size()] + terms[t], c / 2 + 1, 999});
     }
@@ -38,10 +62,8 @@
     k.keyword = "关键字";
     k.outcome.characters = a.characters;
     k.outcome.keyword_length = 3;
-    for (std::size_t s = 0; s < audit::kSlices && s < spread.size(); ++s) {
-        k.spread[s] = spread[s];
-        k.outcome.occurrences += spread[s];
-    }
+    k.spread = counts.spread;
+    for (const std::uint64_t n : counts.spread) k.outcome.occurrences += n;
     k.outcome.density_tenths = 563;
     k.outcome.message = "有" + std::to_string(a.characters) + "个字符";
     k.outcome.caption = "字符计算";
@@ -130,38 +152,29 @@
     return call.result;
 }
 
-struct Counts {
-    const char* what;
-    std::uint64_t term_count;
-    std::vector<std::uint64_t> spread;
-    std::string long_term;
-};
-
-void PrintTo(const Counts& c, std::ostream* os) { *os << c.what; }
-
 class ChartLayout : public ::testing::TestWithParam<Counts> {};
 
 TEST_P(ChartLayout, EveryLabelFitsItsChartAndNoneRunsIntoAnother) {
     const Counts& c = GetParam();
-    const audit::PageAudit a = page_with_counts(c.term_count, c.spread, c.long_term);
+    const audit::PageAudit a = page_with_counts(c);
     const std::vector<report::Page> pages = {{"page.html", "UTF-8", a}};
     EXPECT_EQ(crowded_labels(report::render(pages, {})), "") << c.what;
 }
 
-constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max() / 20;
+// The largest count that every slice can have without their sum overflowing.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max() / audit::kSlices;
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, ChartLayout,
     ::testing::Values(
         Counts{"a few", 12, {1, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9}, "搜索引擎"},
-        Counts{"hundreds", 987, std::vector<std::uint64_t>(20, 999), "search engine"},
-        Counts{"thousands, side by side", 9999, std::vector<std::uint64_t>(20, 9999), "优化"},
+        Counts{"hundreds", 987, even_spread(999), "search engine"},
+        Counts{"thousands, side by side", 9999, even_spread(9999), "优化"},
         Counts{"a keyword met 200,000 times",
                200002,
                {14789, 14809, 14817, 14817, 14806, 14797, 14806, 14812, 14784, 14785, 14797, 14787, 14804, 7592},
                "关键字关键字关键字"},
-        Counts{"the largest counts there are", kMost, std::vector<std::uint64_t>(20, kMost),
-               "中华人民共和国国家标准化管理委员会"}));
+        Counts{"the largest counts there are", kMost, even_spread(kMost), "中华人民共和国国家标准化管理委员会"}));
 
 }  // namespace
 
